The housing test for copying the last edited record checks the wording of the overwrite question, but not how often the user is asked. A needless question when no housing has been edited would go unnoticed. The impeller dialog offers the same copy and needs the same cover: no question without a remembered impeller, typed input kept when the user declines, and the remembered impeller's values shown after consent. The test's confirmation handler should also stop being installed however the test ends, so that an exception cannot leave later tests with a dead handler.

The housing test defines its own confirmation handler, a local struct that stores the last question in `asked` and returns `answer`. It installs the handler, calls `CopyIntoDialog` three times and finally calls `TConfirmation::Install(nullptr)`. The three calls cover no housing remembered, a declined question and an accepted one. The return values are checked each time, and the question text is checked once, after the second call.

The weakness is in the first call. It expects false, but the reason for false is left open. The stub answers false by default, so a table that asked a pointless question about a missing housing would be declined and would also return false. The second call then overwrites `asked`, and the trace of the needless question is gone before anything compares it.

Suppose `CopyIntoDialog` did ask while the last edited key is still unset. Under the present lines, the first expectation sees false and passes. The second call stores the proper text for housing 1, the comparison with `asked` passes, and the whole test is green. With a counter, the check after the first call finds 1 where it expects 0, and the test fails at the exact step that went wrong.

I prefer a counter to checking that `asked` is still empty. The empty string would settle the first call, but it says nothing about a question put twice in a row, because the second one simply replaces the first with the same text. Counting gives 0 with nothing remembered, 1 after the declined copy and 2 after the accepted one, so both a needless question and a repeated one show up. The existing comparison of the full housing question stays, since the counter does not replace it.

The second weakness is how the stub is removed. `Install(nullptr)` is the last statement of the test, so it runs only if the body reaches its end. A failed `EXPECT_` does not leave the body, but an exception does, and the table operations can throw. In that case the installed pointer refers to a local object that no longer exists, and a later test that triggers a question would call through it. Tying installation to the constructor and removal to the destructor closes that path. The stub must then stay in place for its whole lifetime, which suits a local variable declared just before the first copy.

I could put the stub into the fixture as a member and install it for all tests. I decide against that, because without a handler the core answers each question with OK, and a stub that declines by default would silently change that for tests that never mention confirmation. A struct beside the `Refusal` helper, created only where a test wants it, keeps the behaviour of the others untouched. It also makes the stub available to a second test without copying it.

That second test is for the impeller table. `TMdbLaufrad` overrides `CopyIntoDialog` and has its own `SetLastEditedKey`, so the housing test does not exercise it. The contract of the operation is that it fills the dialog from the remembered record after asking, and gives false when there is no such record or the question is declined. The new test follows those same three steps.

For the data I use impellers 5 and 6 with different widths, 125 and 80, and remember number 5. It is the older of the two, so a copy that took the newest record instead would show the wrong width. The width box starts with "99" as if the user had typed it. It must still read "99" after the attempt with nothing remembered and after the declined question. After consent it should read "125.0", and the inlet choice should stand on item 1, the double inlet stored as "D". A box that starts empty would be a weaker check, because a copy that wrongly cleared the dialog would look the same as one that left it alone.

Two expectations rest on code outside these places. The one-decimal form "125.0" is probably what the generic filling gives for this field, and the mapping of "D" to the second item probably works on copying as it does on opening a record. Both are worth confirming when the test is first run. I do not pin the wording of the impeller question: only the housing text is established here, and guessing a sentence would make the test depend on my assumption rather than on the rule.

Nothing in the program itself has to change, and no existing expectation is dropped. The comment about installing the stub globally moves to its new definition, because the removal is no longer at the end of the housing test. The opening comment also gains a mention of the questions asked, since that is now something the tests check on purpose.

@@ -1,5 +1,5 @@
 // The generic record binding and the catalogue tables' dialog rules on a dialog held in
-// memory: messages, focus fields, what is stored and what is shown.
+// memory: messages, focus fields, what is stored, what is shown and what is asked first.
 
 #include "FakeDialog.h"
 #include "catalogue/TCatalogue.h"
@@ -35,6 +35,22 @@
     // pair or only .first.
     return {"", 0};
 }
+
+// Confirmation stub that gives back a set answer, records the last question and counts them all.
+// It is installed globally for as long as it lives, so a test that ends early leaves no handler
+// behind.
+struct TAnswers : TConfirmation {
+    TAnswers() { TConfirmation::Install(this); }
+    ~TAnswers() override { TConfirmation::Install(nullptr); }
+    bool Confirm(const std::string& q) override {
+        asked = q;
+        ++questions;
+        return answer;
+    }
+    std::string asked;
+    int questions = 0;
+    bool answer = false;
+};
 
 class DialogRules : public ::testing::Test {
 protected:
@@ -224,6 +240,32 @@
     }
 }
 
+TEST_F(DialogRules, ImpellerCopyAsksFirstAndKeepsTheInputWhenDeclined) {
+    L& t = catalogue_.Laufrad();
+    // The remembered impeller is the older one, so a copy of the newest record would show.
+    Impeller(5, 12, 450, 125, "D");
+    Impeller(6, 12, 500, 80, "E");
+    TFakeDialog d;
+    ImpellerDialog(d);
+    auto& b2 = d.At(L::F_B2);
+    b2.SetText("99");
+    TAnswers user;
+    // Nothing edited yet: no copy and no question.
+    EXPECT_FALSE(t.CopyIntoDialog(d));
+    EXPECT_EQ(user.questions, 0);
+    EXPECT_EQ(b2.Text(), "99");
+    // Declining keeps what was typed.
+    t.SetLastEditedKey(5);
+    EXPECT_FALSE(t.CopyIntoDialog(d));
+    EXPECT_EQ(user.questions, 1);
+    EXPECT_EQ(b2.Text(), "99");
+    user.answer = true;
+    EXPECT_TRUE(t.CopyIntoDialog(d));
+    EXPECT_EQ(user.questions, 2);
+    EXPECT_EQ(b2.Text(), "125.0");
+    EXPECT_EQ(d.At(L::F_FLUTIGKEIT).ItemIndex(), 1);
+}
+
 TEST_F(DialogRules, HousingImpellerPickSetsTheInletAndCopyAsksFirst) {
     Impeller(5, 12, 450, 125, "D");
     Impeller(6, 12, 500, 125, "E");
@@ -252,30 +294,21 @@
     EXPECT_EQ(text.Text(), "");
     EXPECT_FALSE(housings.ReferenceCleared(d, G::F_LAUFRADNR));
 
-    // Confirmation stub that records the last question and gives back a set answer.
-    struct TAnswers : TConfirmation {
-        bool Confirm(const std::string& q) override {
-            asked = q;
-            return answer;
-        }
-        std::string asked;
-        bool answer = false;
-    } user;
-    // The stub is installed globally and removed at the end, because it is a local object that
-    // goes out of scope after the test.
-    TConfirmation::Install(&user);
-    // With no last edited housing, copying fails.
+    TAnswers user;
+    // With no last edited housing, copying fails without a question.
     EXPECT_FALSE(housings.CopyIntoDialog(d)); // nothing edited yet
+    EXPECT_EQ(user.questions, 0);
     housings.SetLastEditedKey(1);
     EXPECT_FALSE(housings.CopyIntoDialog(d));
     // The question names the housing's number and designation; declining leaves the dialog's name
     // box empty.
     EXPECT_EQ(user.asked, "alle Daten mit dem Gehäuse Nr. 1\r\n(Quelle) überschreiben?");
     EXPECT_EQ(name.Text(), "");
+    EXPECT_EQ(user.questions, 1);
     user.answer = true;
     EXPECT_TRUE(housings.CopyIntoDialog(d));
     EXPECT_EQ(name.Text(), "Quelle");
-    TConfirmation::Install(nullptr);
+    EXPECT_EQ(user.questions, 2);
 }
 
 TEST_F(DialogRules, NewRecordsAreCheckedForTakenNumbersAndNames) {
